The display page tests check less than they describe. The comment on the scale and fullscreen test says the combo rows pass their value on every frame, yet each case is drawn for a single frame. A clamp that worked only when the page opens would pass. The shader row test never checks that drawing the row without a press leaves the picker closed, or that a later pick replaces a stored shader. It also cleans up only on its last lines, so a failed assertion leaves its context, environment variable and pending pick behind. Cover these cases and make the cleanup reliable.

The panel test's comment claims that the combo rows hand their value to the setter on every frame they are drawn. The body supports less than that. `one_frame` creates an ImGui context, draws a single frame and destroys the context again, and each case calls it once. What the test really pins down is the first frame of a fresh context.

The difference matters for the case with a stored scale of 8 and a stored fullscreen value of 3. Today the test draws once, expects 6 and 2, and moves on. If the clamp were tied to the page's first appearance, all three cases would still pass, although a value stored while the page is open would stay out of range.

The cause is that `one_frame` owns the context's lifetime, so a second call always starts from nothing. I therefore separate the two concerns. `HeadlessContext` creates the context in its constructor and destroys it in its destructor, while `one_frame` only draws a frame into the current context. Several calls can then share one context, which is how a page behaves while it stays open. The constructor uses `imgui_test::create_headless_context`, which the shader test already calls with the same 1100 by 880 display, so the font and display setup no longer exists twice.

Each panel case now draws four frames in one context. Frames 0 and 2 store the case's raw values first, and frames 1 and 3 start from whatever the previous frame left. For the values 8 and 3, frame 0 must give 6 and 2, frame 1 must keep 6 and 2, frame 2 gets 8 and 3 again and must bring them back to 6 and 2, and frame 3 must keep those. A clamp that ran only once would fail at frame 2.

The odd frames also check the ends of the ranges without new table entries. After the first case they start from 6 and 2, and after the case with 0 and -1 they start from 1 and 0. An off-by-one error that rejected a value at the end of its range would show up there. The expectations carry the frame number, because a failure on frame 0 and one on frame 2 point to different faults. I also rename the test to `EveryFrameClampsScaleAndFullscreen`, since the old name describes only the first frame.

Drawing more than one frame raises a layout question. Without an explicit size, ImGui fits a new window to its content over its first frames, so the space a panel gets could differ between frame 0 and frame 1. `one_frame` therefore sets the window to 1000 by 800 before `Begin`, which fits inside the display. The frames then differ only in the stored values, which is the one thing I want to vary.

The shader test has a different weakness. It sets the environment variable on its first line, and it destroys the context and unsets the variable on its last two lines. `ASSERT_TRUE` returns from the test body when it fails, so those last lines are then skipped. Later tests in the same process would run with a leftover context and with file picks still sent to the built-in browser. Calling the cleanup before every assertion would be easy to forget, so I let destructors do it.

`BuiltinPicks` sets the variable when it is constructed and unsets it when it is destroyed. It also cancels a pick that is still pending. `builtin_browser` is a process-wide record that holds the `on_done` callback, and that callback probably refers to the test's model, so a request must not outlive the model. For this reason the order of the locals matters: the model comes first, then the context, then `picks`. Destruction runs in reverse, so the pending pick is cancelled while both the model and the context still exist. Putting `picks` where `setenv` stands today would be wrong, because it would then be destroyed after the model.

The shader test also needs more checks. After the first pick stores `/tmp/shaders/crt.glslp`, I draw the row for two more frames without activating the button. The browser must stay closed and the path must stay the same on both. A row that treated a finished press as still held would open the picker again here. The present test goes straight to the next press and would miss that.

After the cancelled pick, a third press chooses `/tmp/shaders/lcd.glsl`. The stored path must change from `/tmp/shaders/crt.glslp` to the new one. This shows that cancelling does not block the next request and that a pick replaces an existing choice instead of only filling an empty field. The extension is the other one the request offers, so both kinds of file get stored once. Neither path has to exist for this, because the test hands the answer straight to `finish_builtin_picker`.

I leave the `press_browse` lambda as it is. It has to look up the button's id inside the window and activate it before the row is drawn on the first of its two frames, and it already does that correctly. All the existing expectations on the title, the patterns, the filter label, the stored path and the cancelled pick remain, and the launcher itself does not change.

@@ -19,29 +19,40 @@
 
 namespace {
 
-// One user-interface frame with the default font, drawing the given panel into a window.
+// A user-interface context without a window or renderer; it goes with the object, also when a failed
+// assertion leaves the test early.
+struct HeadlessContext {
+    HeadlessContext() { imgui_test::create_headless_context(1100, 880); }
+    ~HeadlessContext() { ImGui::DestroyContext(); }
+};
+
+// One frame in the current context, drawing the given panel into a window of a fixed size.
 template <typename Draw> void one_frame(Draw draw) {
-    ImGui::CreateContext();
-    ImGuiIO &io = ImGui::GetIO();
-    io.IniFilename = nullptr;
-    io.Fonts->AddFontDefault();
-    unsigned char *pixels = nullptr;
-    int w = 0, h = 0;
-    io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
-    io.DisplaySize = ImVec2(1100, 880);
     ImGui::NewFrame();
+    ImGui::SetNextWindowSize(ImVec2(1000, 800));
     ImGui::Begin("page");
     draw();
     ImGui::End();
     ImGui::EndFrame();
-    ImGui::DestroyContext();
 }
+
+// Sends file picks to the built-in browser while it lives; a pick still pending at the end is cancelled,
+// so declare it after the model and the context.
+struct BuiltinPicks {
+    BuiltinPicks() { setenv("ZEPHRA_UI_BUILTIN_FILE_PICKER", "1", 1); }
+    ~BuiltinPicks() {
+        if (builtin_browser_active())
+            finish_builtin_picker(nullptr);
+        unsetenv("ZEPHRA_UI_BUILTIN_FILE_PICKER");
+    }
+};
 
 } // namespace
 
 // The combo rows hand their value to the setter on every frame they are drawn, so a stored value outside
-// the table is pulled into range as soon as the page is shown.
-TEST(DisplayPanel, FirstFrameClampsScaleAndFullscreen) {
+// the table is pulled into range as soon as the page is shown, and again when one is stored while the
+// page stays open; a value in range is kept.
+TEST(DisplayPanel, EveryFrameClampsScaleAndFullscreen) {
     const struct {
         int scale, fullscreen, want_scale, want_fullscreen;
     } cases[] = {{8, 3, 6, 2}, {0, -1, 1, 0}, {4, 1, 4, 1}};
@@ -51,24 +62,30 @@
         ZephraLauncherCGame game{};
         m->profile = choose_console_profile("GAME BOY", &game);
         m->screen_model_offered = 1;
-        m->settings.window_scale = c.scale;
-        m->settings.fullscreen = c.fullscreen;
-        one_frame([&] { draw_video_panel(m.get(), theme); });
-        EXPECT_EQ(m->settings.window_scale, c.want_scale);
-        EXPECT_EQ(m->settings.fullscreen, c.want_fullscreen);
+        HeadlessContext context;
+        for (int frame = 0; frame < 4; ++frame) {
+            if (frame % 2 == 0) { // stored anew; the odd frames start from the clamped values
+                m->settings.window_scale = c.scale;
+                m->settings.fullscreen = c.fullscreen;
+            }
+            one_frame([&] { draw_video_panel(m.get(), theme); });
+            EXPECT_EQ(m->settings.window_scale, c.want_scale) << "frame " << frame;
+            EXPECT_EQ(m->settings.fullscreen, c.want_fullscreen) << "frame " << frame;
+        }
     }
 }
 
 // "Browse" on the shader row asks the launcher's file picker for a GLSL shader (here the built-in
-// browser) and stores the chosen file; a cancelled pick keeps the stored shader.
+// browser) and stores the chosen file; a cancelled pick keeps the stored shader, a later pick replaces
+// it, and drawing the row without a press asks for nothing.
 TEST(ShaderRow, BrowseAsksThePickerAndStoresTheChosenShader) {
-    setenv("ZEPHRA_UI_BUILTIN_FILE_PICKER", "1", 1);
     std::unique_ptr<LauncherModel> m(new LauncherModel());
     ZephraLauncherCGame game{};
     m->profile = choose_console_profile("GAME BOY", &game);
     m->shader_presets_offered = 1;
     const LauncherTheme theme = launcher_theme_for(nullptr);
-    imgui_test::create_headless_context(1100, 880);
+    HeadlessContext context;
+    BuiltinPicks picks;
     auto press_browse = [&] {
         for (int frame = 0; frame < 2; ++frame) {
             ImGui::NewFrame();
@@ -88,11 +105,19 @@
     finish_builtin_picker("/tmp/shaders/crt.glslp");
     EXPECT_STREQ(m->settings.shader, "/tmp/shaders/crt.glslp");
     EXPECT_FALSE(builtin_browser_active());
+    for (int frame = 0; frame < 2; ++frame) {
+        one_frame([&] { draw_shader_row(m.get(), theme); });
+        EXPECT_FALSE(builtin_browser_active()) << "asked again without a press";
+        EXPECT_STREQ(m->settings.shader, "/tmp/shaders/crt.glslp");
+    }
 
     press_browse();
     ASSERT_TRUE(builtin_browser_active());
     finish_builtin_picker(nullptr);
     EXPECT_STREQ(m->settings.shader, "/tmp/shaders/crt.glslp") << "cancelled";
-    ImGui::DestroyContext();
-    unsetenv("ZEPHRA_UI_BUILTIN_FILE_PICKER");
+
+    press_browse();
+    ASSERT_TRUE(builtin_browser_active());
+    finish_builtin_picker("/tmp/shaders/lcd.glsl");
+    EXPECT_STREQ(m->settings.shader, "/tmp/shaders/lcd.glsl") << "replaced";
 }
